In the 发布通知 window, a publish or withdraw that does not go through leaves the list as it was before the click. That list can be wrong. The highlighted notice may already have been withdrawn at another seat, or a lost connection may leave it open whether the notice was stored. The user then retries against outdated rows, or publishes the same notice twice.

After either action, successful or not, the list should show the notices as stored now. A failed publish must still keep the typed title and text, and one failed action must not produce a second message box if the list cannot be read either.

Both publish and withdraw pass their service call to run and return at once when run gives false. Only a successful action reaches the later run that calls reload. The comment in withdraw even states this as a rule: on refusal the list is left as it is. The rule assumes that a failed action tells us nothing new about the stored notices, and that assumption is wrong in two situations.

The first situation is a notice that disappeared while the window was open. The screen holds the rows from its last reload, and withdraw takes its key from the grid's current row. If another user has withdrawn that notice in the meantime, the service probably refuses, because it refuses an entry without a title. The user reads the refusal, but the row stays in the list and stays highlighted, so the next click sends the same key and ends the same way.

The second situation is a connection that drops at the wrong moment. The action runner repeats an action only when nothing of it can have been kept; otherwise it shows its message and the action counts as failed. A publish can therefore be reported as failed although its notice is stored. At present the typed texts stay, which is right, but the list stays old as well. Nothing on the screen warns the user that pressing 发通知 again would store a second copy.

Both cases have the same cure: read the notices again after the action whatever its outcome, and let the outcome decide only whether the fields are cleared. I do not want to single out certain failures. A refused empty title costs one extra read of the list, which is cheap beside a rule about which failures may have changed something. Such a rule would also need knowledge that belongs to the service.

The simplest form would be to call run with reload in both branches. After a success that is what already happens, and it should stay, because an unreadable list is then news to the user. After a failure it is a nuisance: when the database is down, the user would close one error box and immediately get another with much the same text. So the second read has to be silent when the first action has already been reported.

I also considered calling reload directly inside a try block and swallowing whatever it throws. That is silent, but it bypasses the connection handling that run provides. In the lost-connection case the read would then probably fail on the dead connection, which is exactly when the list matters most. The free function runAction takes a Prompter and a Db pointer, and with the pointer it reopens a lost connection. If I give it a Prompter whose methods do nothing, I keep that handling and drop only the boxes. A failure other than a refusal still reaches the error log, and I pass the window title as the action name so the entry can be placed. The cost is that an unreachable server may make the user wait for one more connection attempt.

Reading inside the failed action, by catching the exception, reloading and throwing again, would be worse. The read would run within whatever state the failed statement left behind, and the runner may execute the action twice. Keeping the read as a separate step after run avoids both problems. Since both handlers need the same choice between the normal and the silent path, it belongs in one small helper local to this source file, which receives reload as a callable. The header then needs no new declaration.

Take a list with keys 5, 7 and 9, where 7 is highlighted and has just been withdrawn elsewhere. If the service refuses key 7, the present code returns with 5, 7 and 9 still listed and 7 still current. With the new behaviour the same refusal is followed by a read that gives 5 and 9. The grid keeps a chosen row by its key only while that key is listed, so no row remains chosen. For a publish whose notice was stored before the connection dropped, say with key 10, the present list still ends at 9, while the new one includes 10 as soon as the read succeeds.

The remaining edge cases stay calm. If the silent read fails, all() throws before setRows is reached, so the old rows remain and the user has seen exactly one message. If the highlighted notice still exists, for instance after a refusal over missing rights, the choice survives the new read. In publish the title and text are cleared only when run returned true, and this still happens before the list is read, so a list that cannot be read after a successful publish does not leave texts that invite a second one.

A test should remove the chosen notice behind the screen's back, press 取消通知 and check that the row is gone from the grid and currentKey is -1. Another should insert a notice directly, press 发通知 with an empty title and some text, and check that the inserted notice is listed, the text is still there and one message was shown. A third could make the notice table unreadable and check that a failed withdraw gives a single box. The file's opening comment and the one in withdraw describe the old rule, so both have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the 发布通知 window: a list of every notice, a title field, a text field and three buttons.
- * Each action calls NoticeService through run and lists the notices again only when the action
- * succeeded. A failed publish leaves the typed texts in place.
+ * Publishing and withdrawing call NoticeService through run and list the notices again afterwards,
+ * whether or not the action went through, so the list shows what is stored. A failed publish
+ * leaves the typed texts in place.
  */
 #include "office/notice_publish_screen.h"
 
@@ -11,12 +12,39 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "office/notice_service.h"
 #include "office/office_widgets.h"
 #include "widgets/list_grid.h"
+#include "widgets/prompter.h"
 
 namespace arv {
+
+namespace {
+
+// Shows nothing: for a read that follows an action whose failure the user has already been told.
+class SilentPrompter : public Prompter {
+public:
+    void inform(QWidget*, const QString&, const QString&) override {}
+    void error(QWidget*, const QString&) override {}
+    bool ask(QWidget*, const QString&, const QString&, bool) override { return false; }
+};
+
+// Lists the notices again after an action. After a success a list that cannot be read is reported
+// as usual. After a failure it is not, so one click never gives two boxes; the old rows then stay.
+void listAgain(Screen& screen, bool succeeded, const std::function<void()>& reload)
+{
+    if (succeeded) {
+        screen.run(reload);
+        return;
+    }
+    // With the connection given, a lost one is opened again before the list is read.
+    SilentPrompter silent;
+    runAction(silent, &screen, reload, screen.session().db, screen.windowTitle());
+}
+
+}  // namespace
 
 NoticePublishScreen::NoticePublishScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -66,6 +94,7 @@
 // Opening the screen lists every notice.
 void NoticePublishScreen::refresh() { run([this] { reload(); }); }
 
+// The grid keeps the chosen row by its key; when that notice is gone, no row is chosen.
 void NoticePublishScreen::reload()
 {
     m_grid->setRows(NoticeService(session()).all());
@@ -75,12 +104,16 @@
 {
     const QString title = m_title->text();
     const QString text = m_text->toPlainText();
+    const bool published = run([&] { NoticeService(session()).publish(title, text); });
     // The fields are cleared only after a successful publish, so a refused notice can be
     // corrected.
-    if (!run([&] { NoticeService(session()).publish(title, text); })) return;
-    m_title->clear();
-    m_text->clear();
-    run([this] { reload(); });
+    if (published) {
+        m_title->clear();
+        m_text->clear();
+    }
+    // A publish cut off by a lost connection may have been stored all the same: the list tells,
+    // before the user publishes the notice a second time.
+    listAgain(*this, published, [this] { reload(); });
 }
 
 void NoticePublishScreen::withdraw()
@@ -88,9 +121,9 @@
     // The highlighted row's key. The service refuses a negative key with its nothing-to-withdraw
     // message.
     const qint64 key = m_grid->currentKey();
-    if (!run([&] { NoticeService(session()).withdraw(key); })) return;
-    // On refusal the list is left as it is.
-    run([this] { reload(); });
+    const bool withdrawn = run([&] { NoticeService(session()).withdraw(key); });
+    // Also after a refusal: the notice may have been withdrawn elsewhere since the list was read.
+    listAgain(*this, withdrawn, [this] { reload(); });
 }
 
 }  // namespace arv
